The tube that addTorusKnot builds is uneven. Its rings of vertices stand at equal steps of the curve's angle, so on a (2, 3) knot they lie almost twice as far apart on the outer bends as near the axis, and the texture stretches with them. The tube also gets thinner than the requested radius wherever the speed along the curve changes, because its cross-sections lean there. We want a knot whose rings and texture are evenly spaced along its length, with round cross-sections of radius tube square to the curve. Vertex positions will change; the function's parameters must not.

The tube is built by a callback that turns s into a position on the centre curve and puts a circle around it. The angle is simply s * turn, and the circle lies in the plane of a normal and a binormal. Both choices are reasonable for a circle traversed at constant speed, but the knot's curve is not traversed at constant speed, and both defects come from that.

The spacing is the easier one to see. For p = 2 and q = 3 the speed of knotPoint, in units of ring per radian, is the square root of 1.8225 + (2 + 0.9c)², where c is the cosine of q * angle. That is about 3.20 where the curve is farthest from the axis and about 1.74 where it is nearest. Equal steps of angle therefore give rings 1.84 times as far apart on the outside as on the inside. The texture coordinate along the tube presumably follows s, so the image stretches by the same ratio. For a (3, 2) knot the ratio is about 2.4.

The frame is the second defect. The normal is the normalized value of ahead + behind - 2 here, which approximates the second derivative. The comment beside it says that it points toward the centre of curvature, but that holds only where the speed is momentarily constant. Elsewhere the second derivative also has a part along the tangent, so normal is not perpendicular to tangent, and tangent.cross(normal) is shorter than one.

Take the (2, 3) knot at an angle of π/6. In units of ring, with components outward, sideways and up, the first derivative is (-1.35, 2, 0) and the second is (-4, -5.4, -4.05). Their dot product is -5.4 and their lengths are about 2.41 and 7.85, so the angle between them is about 106.6 degrees instead of 90. The binormal has length 0.958. With a tube radius of 15 the section leans by almost 17 degrees, and seen along the curve the tube has a radius of about 14.4. At angle 0 the two derivatives are perpendicular and the radius is the full 15, so the thickness varies along the knot.

Finite differences add noise on top. With ring at 60 the second difference is about 5e-4 in size, while coordinates near 87 have a float spacing of about 8e-6. A few roundings already amount to some percent of the result. Enlarging the step would trade that noise for a truncation error and would leave the lean untouched.

The curve is a short trigonometric formula, so I prefer its exact derivatives. knotVelocity and knotAcceleration write them out with the same radius and the same 0.45 swing as knotPoint, and the swing becomes the constant knotSwing so that the three formulas cannot drift apart. They all need p, q and ring, and I group these in a small Knot struct inside the anonymous namespace. knotPoint keeps its formula and only takes its inputs from the struct.

For the frame I subtract from the acceleration its component along the unit tangent and then normalize. What remains is square to the tangent, so the cross product has unit length up to rounding, and the circle is a true circle of radius tube. In the example at π/6 the normal turns by those 16.6 degrees, and the radius seen along the curve goes from about 14.4 to 15. A frame carried along from ring to ring would also be square, but it generally does not close after one turn and would need a correcting twist. A frame computed from the angle alone closes by itself.

This construction fails only where the curve has no curvature, because the remainder is then zero. I checked whether that can happen. The second derivative is parallel to the first only if the sine of q * angle is zero and the outward part of the acceleration vanishes as well, which requires 0.45 q² = 0.55 p². No pair of nonzero integers satisfies that, so a knot with a positive ring always has a usable normal.

For the spacing I need the angle at which a given share of the curve's length has been covered, and that has no closed form here. knotLengths accumulates the speed over 720 intervals with the trapezoid rule, which is very accurate for so smooth a periodic function. knotAngle then finds the interval that contains s times the total length and interpolates linearly within it. The table is built once per knot, before mesh.surface is called, and each surface point needs only a binary search.

Some values show the effect for the (2, 3) knot. At s = 1/12 the present angle is about 0.524, whereas the new one is about 0.427, because the curve moves fast near its outer end and covers its share of length sooner. At s = 1/6 both give π/3 by symmetry. With ring 60 and 150 curve steps, neighbouring rings are now about 8.0 units apart on the outside and 4.4 on the inside; evenly spaced they are about 6.1 apart everywhere along the curve.

The two ends need care, since the last ring has to meet the first. For s = 0 the search starts at the second entry, so the interval is the first one and the angle is exactly 0. For s = 1 the search stops at the last entry, the fraction is 1, and the index plus the fraction is 720. I divide by the sample count before multiplying by turn, so the result is exactly turn, the same value as today. A knot with ring 0 would have no length to divide, but it is a single point and not a knot.

The callback that gives the outward direction searches the same curve for the nearest sample. Its method stays as it is: it still takes 720 samples, and the first candidate still replaces the initial best. Only its calls to knotPoint change, and its sample count comes from knotSamples, which the length table shares. Refining that search is unnecessary here, because its result has to indicate a side and not an exact normal.

Callers keep the same signature and the same step counts. The demo scenes use a (2, 3) and a (3, 2) knot, and both will look slightly different: fuller where the tube was thin, and with a regular texture. That is the purpose of the change. Anything that compares exact knot vertices would have to be refreshed, which still has to be checked.

A test should build a (2, 3) knot, average each ring's vertices without the repeated one to recover its centre, and expect the distances between neighbouring centres to agree within a small tolerance. Here 400 curve steps are enough to make the chords close to arc lengths. It should also expect each vertex to lie at the tube radius from its ring's centre, with the offset perpendicular to the line between the neighbouring centres. Finally, the last ring should coincide with the first within float tolerance, for a centre away from the origin as well.

@@ -3,7 +3,8 @@
  * MeshBuilder::surface: one callback maps s and t in [0, 1] to a position and texture coordinates,
  * and a second returns the vector from the shape's core to a given point. A box is six quads from
  * boxFace. steps scales tessellation counts by a detail level. knotPoint traces the knot's centre
- * curve and is used both to build the tube and to find the core point nearest a surface point.
+ * curve and is used both to build the tube and to find the core point nearest a surface point. The
+ * rings of the knot's tube stand at equal distances along that curve, each square to it.
  */
 #include "tools/make_datas/shapes.h"
 #include "tools/make_datas/turn.h"
@@ -11,18 +12,77 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace datas {
 
 namespace {
 
 
-Vector3 knotPoint(int p, int q, float ring, float angle) {
+// The centre curve of a (p, q) torus knot around the origin.
+struct Knot {
+    int p = 0, q = 0;
+    float ring = 0.0f;
+};
+
+// How far the curve swings from the circle of radius ring, as a share of ring.
+constexpr float knotSwing = 0.45f;
+// Samples of the curve over one turn, for measuring its length and for searching it.
+constexpr int knotSamples = 720;
+
+Vector3 knotPoint(const Knot& knot, float angle) {
     // The distance from the axis swings between 0.55 and 1.45 times ring, and the height by ±0.45
     // ring; angle 0 gives (1.45 ring, 0, 0).
-    const float radius = ring * (1.0f + 0.45f * std::cos(static_cast<float>(q) * angle));
-    return {radius * std::cos(static_cast<float>(p) * angle), ring * 0.45f * std::sin(static_cast<float>(q) * angle),
-            radius * std::sin(static_cast<float>(p) * angle)};
+    const float around = static_cast<float>(knot.p) * angle, across = static_cast<float>(knot.q) * angle;
+    const float radius = knot.ring * (1.0f + knotSwing * std::cos(across));
+    return {radius * std::cos(around), knot.ring * knotSwing * std::sin(across), radius * std::sin(around)};
+}
+
+// The first derivative of knotPoint by the angle: along the curve, as long as its speed.
+Vector3 knotVelocity(const Knot& knot, float angle) {
+    const float p = static_cast<float>(knot.p), q = static_cast<float>(knot.q);
+    const float around = p * angle, across = q * angle, swing = knot.ring * knotSwing;
+    // The parts away from the axis and at right angles to that in the xz plane.
+    const float outward = -swing * q * std::sin(across);
+    const float sideways = p * (knot.ring + swing * std::cos(across));
+    return {outward * std::cos(around) - sideways * std::sin(around), swing * q * std::cos(across),
+            outward * std::sin(around) + sideways * std::cos(around)};
+}
+
+// The second derivative of knotPoint by the angle, split in the same way.
+Vector3 knotAcceleration(const Knot& knot, float angle) {
+    const float p = static_cast<float>(knot.p), q = static_cast<float>(knot.q);
+    const float around = p * angle, across = q * angle, swing = knot.ring * knotSwing;
+    const float outward = -swing * q * q * std::cos(across) - p * p * (knot.ring + swing * std::cos(across));
+    const float sideways = -2.0f * p * q * swing * std::sin(across);
+    return {outward * std::cos(around) - sideways * std::sin(around), -swing * q * q * std::sin(across),
+            outward * std::sin(around) + sideways * std::cos(around)};
+}
+
+// The curve's length from angle 0 to each sample angle: knotSamples + 1 values, the first 0 and the
+// last the whole length.
+std::vector<float> knotLengths(const Knot& knot) {
+    std::vector<float> lengths{0.0f};
+    Vector3 velocity = knotVelocity(knot, 0.0f);
+    float speed = std::sqrt(dot(velocity, velocity));
+    for (int k = 1; k <= knotSamples; ++k) {
+        velocity = knotVelocity(knot, static_cast<float>(k) * turn / knotSamples);
+        const float nextSpeed = std::sqrt(dot(velocity, velocity));
+        lengths.push_back(lengths.back() + 0.5f * (speed + nextSpeed) * turn / knotSamples);
+        speed = nextSpeed;
+    }
+    return lengths;
+}
+
+// The angle at which the share s of the whole length is covered, linear between samples.
+float knotAngle(const std::vector<float>& lengths, float s) {
+    const float wanted = s * lengths.back();
+    // Leaving out the first and last entries keeps s = 0 and s = 1 inside the end intervals.
+    const auto after = std::upper_bound(lengths.begin() + 1, lengths.end() - 1, wanted);
+    const float before = *(after - 1);
+    const float fraction = (wanted - before) / (*after - before);
+    // Dividing first makes s = 1 give exactly one turn.
+    return (static_cast<float>(after - lengths.begin() - 1) + fraction) / knotSamples * turn;
 }
 
 // One face of a box: the corner, two edge vectors, the outward direction.
@@ -68,18 +128,19 @@
 
 void addTorusKnot(MeshBuilder& mesh, const Vector3& centre, int p, int q, float ring, float tube, int curveSteps,
                   int tubeSteps, float uRepeat) {
+    const Knot knot{p, q, ring};
+    const std::vector<float> lengths = knotLengths(knot);
     mesh.surface(
         curveSteps, tubeSteps,
         [&](float s, float t) {
-            // Central differences with a step of 0.001: ahead - behind follows the tangent, and
-            // ahead + behind - 2 here approximates the second derivative, which points toward the
-            // centre of curvature and serves as the normal.
-            const float angle = s * turn, step = 0.001f;
-            const Vector3 here = knotPoint(p, q, ring, angle);
-            const Vector3 ahead = knotPoint(p, q, ring, angle + step);
-            const Vector3 behind = knotPoint(p, q, ring, angle - step);
-            const Vector3 tangent = normalized(ahead - behind);
-            const Vector3 normal = normalized(ahead + behind - scaled(here, 2.0f));
+            // s is a share of the curve's length, not of the angle, which spaces the rings evenly.
+            const float angle = knotAngle(lengths, s);
+            const Vector3 here = knotPoint(knot, angle);
+            const Vector3 tangent = normalized(knotVelocity(knot, angle));
+            // Where the speed changes, the acceleration has a part along the tangent. Without that
+            // part it points toward the centre of curvature, square to the tangent.
+            const Vector3 bend = knotAcceleration(knot, angle);
+            const Vector3 normal = normalized(bend - scaled(tangent, dot(bend, tangent)));
             // The binormal completes the frame, and the tube's circle lies in the normal-binormal
             // plane.
             const Vector3 binormal = tangent.cross(normal);
@@ -89,13 +150,13 @@
         },
         [&](const Vector3& point) {
             // The nearest curve point is the centre of the tube there.
-            Vector3 best = knotPoint(p, q, ring, 0.0f);
+            Vector3 best = knotPoint(knot, 0.0f);
             float bestDistance = 1e30f;
             // Brute-force search over 720 samples of the curve, so the core point found is only as
             // close as the sample spacing allows. The first sample always replaces the initial
             // best, since any distance is below 1e30.
-            for (int k = 0; k < 720; ++k) {
-                const Vector3 candidate = centre + knotPoint(p, q, ring, static_cast<float>(k) * turn / 720.0f);
+            for (int k = 0; k < knotSamples; ++k) {
+                const Vector3 candidate = centre + knotPoint(knot, static_cast<float>(k) * turn / knotSamples);
                 const Vector3 offset = point - candidate;
                 if (dot(offset, offset) < bestDistance) {
                     bestDistance = dot(offset, offset);
